In the carry-over checks, a Place can be marked as not writable, but only starts whose settled flag lives in the Place respect this. A start that takes its flags from a defaults domain still writes the file and counts the write. A case that sets up a refused write there would therefore test a successful one without any warning. Both kinds of start should treat an unwritable Place alike. The checks should also pin down, for the app's settings, that a failed write leaves the file and the settled flag alone, and that a later writable start carries the answers over.

The Place structure has a writable flag, and its comment admits that only one of the two launch overloads looks at it. The overload that takes usedBefore and a mark has a writer that returns false when place.writable is false. The overload that takes PretendUserDefaults has its own writer, which assigns place.file, increments place.writes and returns true whatever the flag says. The cause is simple: the same small lambda is written twice, and only one copy has the refusal.

This matters because the flag belongs to the Place, not to an overload. Someone who sets writable to false and then starts from a defaults domain gets a normal successful start, and nothing in the call hints at that. The rule at stake is also an important one. ApprovalsCarryOver promises that a failed write does not settle the step, so that the next start tries again. If a refused write stored the settled flag in the preferences, the unmarked answers would be passed over for good and the user would be asked again.

Take a Place that holds the unmarked file oldA, with writable set to false and a stored domain in which the launched-before flag is true. Under the present lines, the defaults overload accepts the write: place.writes goes from 0 to 1, the file text is replaced by the marked form, and the outcome is carried, with the settled flag stored. With the flag respected, the writer returns false, so the outcome is notWritten, place.writes stays 0, the file is still oldA, and the settled flag is absent from preferences.stored.

I could copy the writable test into the second lambda, and that would be the shortest cure. It would keep two copies of a rule, though, and today's two copies already disagree. The file side already has a shared helper, reading, which both overloads use, so a matching helper named writing that returns an ApprovalsCarryOver::FileWriter fits the existing shape. Both overloads then pass reading(place) and writing(place), and they differ only in where the flags come from and which mark is used.

The helper captures the Place by reference, as reading does. That is safe here, because the returned function is handed straight to run and used within that call, while the Place belongs to the case. Reading place.writable inside the lambda, when the write happens, keeps the timing that the first overload has today. The comment about a refused write changing neither the file nor the counter moves with the code, since it now describes both overloads.

Existing cases should keep their results. A Place starts with writable set to true, and with that value the shared writer does exactly what the old lambda of the defaults overload did. For the first overload the body is the same as before, refusal included. Two comments become false and have to follow: the one on writable, which excludes the defaults overload, and the one in that overload that speaks of a writer accepting every write. The remark that agree ignores the flag stays, because agree is not part of this change.

The fixture repair needs a case that depends on it, otherwise the gap could return unnoticed. The new case makes two starts on one Place with one set of preferences. The first is refused and must give notWritten, with no settled flag stored, 0 writes and the file equal to oldA. The Place then becomes writable, and the second start must give carried, store the flag, count 1 write and leave exactly aFor1 in the file. Comparing the whole text is stronger than asking whether A is covered, because it also fixes the layout.

I check the first start completely before making the second, because a successful second start stores the flag itself, and a look at the flag alone would then not show when it was stored. The flag is read with UserDefaults::flag on preferences.stored, not from place.settled, since this overload never sets the latter. I leave the number of reads out of the case: the point is what a failed write leaves behind, and a read count would tie the case to a detail it does not need.

@@ -50,8 +50,7 @@
     // those made by agree, are not counted, so a case can replace the file and still expect the
     // old count.
     int writes = 0;
-    // Makes the writer of the first launch overload refuse. The overload on a defaults domain and
-    // agree do not look at it.
+    // When false, the writer that both launch overloads use refuses. agree does not look at it.
     bool writable = true;
 };
 
@@ -161,10 +160,10 @@
     };
 }
 
-// One start of the program on the place.
-Outcome launch(Place& place, bool usedBefore, const Mark& mark)
-{
-    return onPlace(place, usedBefore).run(reading(place), mark, [&place](const std::string& bytes) {
+// Shared by both launch overloads, so that an unwritable place refuses wherever the flags live.
+ApprovalsCarryOver::FileWriter writing(Place& place)
+{
+    return [&place](const std::string& bytes) {
         // A refused write changes neither the file nor the counter, which lets a case check that
         // the old text survived the failure.
         if (!place.writable)
@@ -172,7 +171,13 @@
         place.file = bytes;
         ++place.writes;
         return true;
-    });
+    };
+}
+
+// One start of the program on the place.
+Outcome launch(Place& place, bool usedBefore, const Mark& mark)
+{
+    return onPlace(place, usedBefore).run(reading(place), mark, writing(place));
 }
 
 // One start whose flags come from a defaults domain: `atStart` is the domain
@@ -186,14 +191,9 @@
     const ApprovalsCarryOver carryOver = ApprovalsCarryOver::live(
         atStart ? *atStart : preferences.stored, [&preferences] { return preferences.domain(); },
         [&preferences] { preferences.set(ApprovalsCarryOver::settledKey, JSONValue::boolean(true)); });
-    // This overload uses this computer's mark and a writer that accepts every write. The settled
-    // flag goes into the preferences and not into place.settled, so its cases have to look for the
-    // flag there.
-    return carryOver.run(reading(place), ApprovalCheckSamples::thisComputer(), [&place](const std::string& bytes) {
-        place.file = bytes;
-        ++place.writes;
-        return true;
-    });
+    // This overload always uses this computer's mark. The settled flag goes into the preferences
+    // and not into place.settled, so its cases have to look for the flag there.
+    return carryOver.run(reading(place), ApprovalCheckSamples::thisComputer(), writing(place));
 }
 
 // Turns JSON text into a defaults domain and keeps each value's JSON type, which the rows with
@@ -551,6 +551,29 @@
                 && expectOutcome("the second start", Outcome::settledBefore, second)
                 && expectEqual("writes", 1, place.writes) && expectEqual("the file", oldB, textOf(place.file))
                 && expect(!covers(place, mark1, b), "B is covered");
+        });
+
+    // A refused write must not reach the settings either. The first start is judged in full before
+    // the second, which stores the flag and would hide that it had been stored too early.
+    checks.add("引き継ぎ（アプリの設定から）: 書けなかった起動では、済みの印を残さない（ファイルはそのまま）。"
+               "書けた起動で引き継ぎ、済みの印を残す",
+        [&] {
+            PretendUserDefaults preferences;
+            preferences.stored = domain("{" + launchedBefore + ": true}");
+            Place place = fresh(oldA);
+            place.writable = false;
+            const Outcome first = launch(place, preferences);
+            if (!expectOutcome("the failed start", Outcome::notWritten, first)
+                || !expect(!UserDefaults::flag(preferences.stored, ApprovalsCarryOver::settledKey),
+                    "the settled flag was stored after a failed write")
+                || !expectEqual("writes", 0, place.writes) || !expectEqual("the file", oldA, textOf(place.file)))
+                return false;
+            place.writable = true;
+            const Outcome second = launch(place, preferences);
+            return expectOutcome("the writing start", Outcome::carried, second)
+                && expect(UserDefaults::flag(preferences.stored, ApprovalsCarryOver::settledKey),
+                    "the settled flag was not stored")
+                && expectEqual("writes", 1, place.writes) && expectEqual("the file", aFor1, textOf(place.file));
         });
 
     // No domain at all counts as a new computer. Settling creates one, and the launched-before
